SystemTrees::treeHolding cannot place an item whose path is longer than PATH_MAX. It reports "filename too long" and no tree, so a caller has to leave the item alone even when it lies far from the system's trees. It should answer for such deeply nested items, whether folders, files or links, as it does for shorter paths. Answers for shorter paths should stay as they are.

treeHolding hands the whole path to posix::openFile with O_PATH | O_NOFOLLOW. The kernel refuses a path longer than PATH_MAX with ENAMETOOLONG, so the item is never opened and the function returns std::nullopt with that error. For anything but a folder, a second openFile call on folderOfPath(path) has the same limit. The header tells callers to treat an error as if the item lay in a tree, so a deep but ordinary item becomes untouchable only because of its length. The climb itself needs no path, so opening by path is the only obstacle.

posix::openFolderPath already opens a folder path of any length, piece by piece, with the result the kernel would give for the whole path. I can use it directly for the folder of a non-folder item. It follows a final link, as the present O_PATH | O_DIRECTORY open does, and it takes "" as the current folder, so folderOfPath and its "." substitution are no longer needed. It does not suit the item itself, because the item may be a file, or a link that must not be followed. For that I open the folder with openFolderPath and then the last component with posix::openAt and O_PATH | O_NOFOLLOW.

I could always open the item in those two steps, but I prefer to try the whole path first and split it only on std::errc::filename_too_long. Shorter paths then keep their single open and their present errors, including the failure for an empty path. A single component that is too long also gives filename_too_long. In that case the second attempt fails with the same error at openFolderPath or openAt, so the caller still learns the right reason.

Trailing slashes need care, because splitFolderAndName drops them. With a trailing slash the kernel follows a final link despite O_NOFOLLOW and rejects a plain file. I therefore put one slash back on the name when the path ends in one. This also covers an overlong path made of slashes alone: its name is empty, so the text passed to openAt is "/", which is absolute and opens the root.

Take a 5000-character path to a regular file in nested folders under a temporary folder outside the trees. Today the result is std::nullopt with filename_too_long; afterwards it is std::nullopt with an empty error, which means that no tree holds it. If the same nesting lies under the usr folder of a laid-out root, the answer becomes that tree's path. "/usr/bin" still opens on the first attempt and gives "/usr". A test should build such a nesting with relative calls and check a folder, a file and a link at the bottom, plus the link with a trailing slash. It should also check that an overlong single name still reports filename_too_long.

@@ -17,12 +17,27 @@
 constexpr std::array kStandardTrees = {"/usr",   "/bin",    "/sbin", "/lib",  "/lib32",
                                        "/lib64", "/libx32", "/etc",  "/boot", "/System"};
 
-// The folder a path names its last component in: "." for a bare name, "/"
-// for a name right below the root. Trailing slashes are no component.
-std::string folderOfPath(const std::string& path)
+// The item at path, opened with O_PATH; a final link is not followed. A path
+// longer than PATH_MAX, which the kernel refuses as a whole, is opened in two
+// steps: the folder its last component lies in, then that component there.
+posix::UniqueFd openItem(const std::string& path, std::error_code* error)
 {
+    posix::UniqueFd item = posix::openFile(path, O_PATH | O_NOFOLLOW, 0, error);
+    if (item.valid() || *error != std::errc::filename_too_long) {
+        return item;
+    }
     FolderAndName parts = splitFolderAndName(path);
-    return parts.folder.empty() ? std::string(".") : std::move(parts.folder);
+    const posix::UniqueFd folder = posix::openFolderPath(parts.folder, error);
+    if (!folder.valid()) {
+        return posix::UniqueFd();
+    }
+    // A trailing slash means something to the kernel (a final link is followed
+    // and only a folder will do), so it stays. For a path of slashes alone
+    // this gives "/", the root.
+    if (path.ends_with('/')) {
+        parts.name += '/';
+    }
+    return posix::openAt(folder.get(), parts.name, O_PATH | O_NOFOLLOW, 0, error);
 }
 
 }  // namespace
@@ -67,7 +82,7 @@
 {
     error->clear();
     // The item itself, a link included, without opening what it leads to.
-    posix::UniqueFd item = posix::openFile(path, O_PATH | O_NOFOLLOW, 0, error);
+    posix::UniqueFd item = openItem(path, error);
     if (!item.valid()) {
         return std::nullopt;
     }
@@ -80,7 +95,7 @@
     if (S_ISDIR(itemStatus.st_mode)) {
         folder = std::move(item);
     } else {
-        folder = posix::openFile(folderOfPath(path), O_PATH | O_DIRECTORY, 0, error);
+        folder = posix::openFolderPath(splitFolderAndName(path).folder, error);
         if (!folder.valid()) {
             return std::nullopt;
         }
